A port's tooltip is least helpful when the port does not work. A serial port without hardware reads "terminal, no details known", and so does a device such as /dev/null. A device behind a closed folder reads "no such device". A user who is already in the device's group but has not logged in again is told to join it. Tooltips should say what kind of device an unlisted one is, and whether a serial port has hardware. They should also name a closed folder and advise logging in again where that helps. Failed opens should give the same group advice.

The port tooltip is where an operator looks when a COM number does not work, so its fallback texts matter more than the text for a healthy adapter. In `describe()` those fallbacks are the weakest part. Several different situations end in the same sentence, and some of the sentences are wrong.

The first case is a character device for which `reported()` returns nothing. The present code looks only at the major number: 136 to 143 gives "pseudo terminal", and anything else gives "terminal, no details known". The check before it asks only whether the path is a character device, and many character devices are not terminals.

Take /dev/null, which on Linux is device 1:3. It passes `S_ISCHR`, the serial layer presumably does not list it, and major 1 is outside the pseudo terminal range. The tooltip therefore calls it a terminal, although the code already has the right sentence, "not a serial device", in the check just before.

The more common example is /dev/ttyS4, device 4:68. Linux usually creates a handful of ttyS nodes whether or not a UART exists behind them. For such a node the serial layer probably reports nothing, so the operator reads "terminal, no details known" and has no hint that the port cannot carry any data.

The kernel can answer both questions. /proc/tty/drivers has one line per terminal driver with its name, major number, minor number or range, and type. A device that matches no line has no terminal driver. For ports run by the serial core, the `type` attribute under /sys/dev/char/4:68 is 0 when no UART was found. Both are plain text and neither requires opening the device, which matters because opening a serial port can raise its modem lines.

I considered opening the device and asking with `TIOCGSERIAL` instead. That fails for a user without access, who is the very person reading the tooltip, and it could disturb a port that is in use. A longer list of hard-coded majors is the other obvious route, but majors can be assigned dynamically, and a list could not tell a ttyS with a UART from one without.

So a new `terminalKind()` takes the device number and is called only when `reported()` is empty; details from an adapter still win. It keeps the 136 to 143 test first, which means ordinary pseudo terminals get the same text without any file being read. After that it searches the driver table. A serial type becomes "serial port without hardware" when the attribute is 0, and otherwise "serial port (driver serial)" with the driver's own name. A console type becomes "console", a system type becomes "system terminal", and a pty type outside the Unix 98 range becomes "pseudo terminal".

With this, /dev/ttyS4 without a UART reads "serial port without hardware", and /dev/null reads "not a serial device". The absence of information must not turn into a claim, though. If the driver table cannot be read, or the type is one I do not handle, the text stays "terminal, no details known". If the attribute is missing or unreadable, the tooltip names the driver and says nothing about hardware. For a character device, only a table that was read and has no matching line leads to "not a serial device".

Parsing needs a little care. I take the last three fields from the end of the line, so a driver name containing a space does not shift the numbers. The minor field is either one number or a range such as 64-95, and splitting at the hyphen serves both, because first and last are then the same element. The type can carry a suffix, as in "system:console", so I compare only the part before the colon.

The second case is the failed `stat`. Today every failure is reported as "no such device", but `EACCES` from `stat` means that a directory on the path may not be searched. The device may well exist. In that case I return "permission denied" followed by the explanation that a folder on its path is closed to this user. Other failures keep "no such device". I hold the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

The third case is the group advice in `accessProblem()`. When a group other than root's may read and write the device and its entry is found, the present code always says "add your user to the group dialout", or whichever group owns it. An operator who follows that advice and tries again in the same session sees the same line, because a running process keeps the groups it was started with. For that user the correct advice is to log out and in again. I detect this by looking up the effective user in the user database and comparing the primary group and the member list of the entry that `getgrgid_r` already returned.

There is a neighbouring situation that would make the new advice wrong. A process can already hold the group and still be denied, for instance when the user owns the device and the owner bits are missing. Logging in again changes nothing there, and neither does joining the group. I therefore check the process's effective and supplementary groups first, and if the group is among them the general advice "ask for read and write access to it" stands.

The link code keeps the text of `permissionProblem()` as its problem message, so a failed open gives the better advice too. `CommPort` only tests whether that text is empty. The early return that decides this is untouched, so the set of denied devices is the same and only the advice after "permission denied" differs. The folder case appears only in the tooltip, because `accessProblem()` still returns an empty string when `stat` fails.

A test can link a port number to /dev/null and expect "not a serial device", provided the driver table is readable, and link another to a pseudo terminal and expect "pseudo terminal" as before. The folder case can be pinned with a link into a directory of mode 0, skipped when the test runs as root. Hardware presence and group membership depend on the machine, so checks for those have to read the same system state first. The extra cost is reading at most two small kernel files per tooltip for unlisted devices, which is acceptable for something computed when the pointer rests on an item.

@@ -2,8 +2,9 @@
  * Maps COM numbers to devices and describes those devices for the port list's tooltips.
  * devicePath() resolves a number through a link in the ports folder, then through a [Ports] key of
  * the settings file, then through the ttyS fallback; on Windows it returns the COM name itself.
- * describe() follows that path to the device and adds what the serial layer reports, or the kind
- * of terminal it is. It also says whether the device is open here, is some process's terminal, or
+ * describe() follows that path to the device and adds what the serial layer reports, or what the
+ * kernel says of it: the kind of terminal, and whether a serial port has hardware behind it.
+ * It also says whether the device is open here, is some process's terminal, or
  * is denied to this user. permissionProblem() gives the same access text when an open fails.
  */
 #include "link/portmap.h"
@@ -11,21 +12,82 @@
 #include "link/heldports.h"
 #include "link/modini.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 
 const QString Dash = QStringLiteral(" \u2014 ");
+
+#ifdef Q_OS_UNIX
+// The trimmed text of a small file in /proc or /sys; empty when it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What the kernel says of a character device that the serial layer does not list: "serial port
+// without hardware", "console". Empty when no terminal driver runs it, as with /dev/null.
+QString terminalKind(dev_t device)
+{
+    const unsigned major = ::major(device);
+    const unsigned minor = ::minor(device);
+    // Unix 98 pseudo terminals: majors 136 to 143.
+    if (major >= 136 && major <= 143)
+        return QStringLiteral("pseudo terminal");
+    const QString unknown = QStringLiteral("terminal, no details known");
+    const QString table = QString::fromLatin1(kernelText(QStringLiteral("/proc/tty/drivers")));
+    // Without the table nothing tells a terminal from another device.
+    if (table.isEmpty())
+        return unknown;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "serial /dev/ttyS 4 64-95 serial": driver, device name, major, minor or range, type.
+        // The fields are counted from the end, so a space in the driver's name does no harm.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        const auto last = fields.size() - 1;
+        if (last < 4 || fields.at(last - 2).toUInt() != major)
+            continue;
+        const QStringList range = fields.at(last - 1).split(QLatin1Char('-'));
+        if (minor < range.first().toUInt() || minor > range.last().toUInt())
+            continue;
+        // The type may carry a subtype: "system:console", "pty:slave".
+        const QString type = fields.at(last).section(QLatin1Char(':'), 0, 0);
+        if (type == QLatin1String("serial")) {
+            // The serial core gives type 0 to a port whose UART it did not find. Other drivers
+            // have no such file.
+            const QString typeFile
+                = QStringLiteral("/sys/dev/char/%1:%2/type").arg(major).arg(minor);
+            if (kernelText(typeFile) == QByteArray("0"))
+                return QStringLiteral("serial port without hardware");
+            return QStringLiteral("serial port (driver %1)")
+                .arg(fields.mid(0, last - 3).join(QLatin1Char(' ')));
+        }
+        if (type == QLatin1String("pty"))
+            return QStringLiteral("pseudo terminal");
+        if (type == QLatin1String("console"))
+            return QStringLiteral("console");
+        if (type == QLatin1String("system"))
+            return QStringLiteral("system terminal");
+        return unknown;
+    }
+    return {};
+}
+#endif
 
 // What the serial layer knows of a device: "FT232R USB UART (FTDI), serial A50285BI".
 QString reported(const QString &device)
@@ -52,6 +114,36 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    return ::getgroups(count, groups.data()) >= 0
+        && std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the user database has this user in the group, whatever the session started with.
+bool isMember(const group &entry)
+{
+    passwd user;
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // "permission denied — <how to get access>" when the device exists and this user may not read
 // and write it; empty otherwise.
 QString accessProblem(const QString &device)
@@ -65,15 +157,21 @@
         || ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
         return {};
     QString fix = QStringLiteral("ask for read and write access to it");
-    // The device's own group, when membership would give both.
-    if (st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    // The device's own group, when membership would give both. A process that has the group and
+    // is denied all the same gains nothing from it.
+    if (st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)
+        && !runsWithGroup(st.st_gid)) {
         group entry;
         group *found = nullptr;
         char buffer[4096];
         // When the group lookup fails, the general advice stays.
-        if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            fix = QStringLiteral("add your user to the group %1")
+        if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+            // A new membership reaches only sessions that start after it.
+            fix = (isMember(*found)
+                       ? QStringLiteral("log out and in again, this session lacks your group %1")
+                       : QStringLiteral("add your user to the group %1"))
                       .arg(QString::fromLocal8Bit(found->gr_name));
+        }
     }
     return QStringLiteral("permission denied") + Dash + fix;
 #else
@@ -126,17 +224,22 @@
     if (device == path && QFileInfo(path).isSymLink())
         device = QFileInfo(path).symLinkTarget();
     struct stat st;
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(device);
+    if (::stat(name.constData(), &st) != 0) {
+        // Here EACCES speaks of a folder on the way; the device itself may well exist.
+        if (errno == EACCES)
+            return device + Dash + QStringLiteral("permission denied") + Dash
+                + QStringLiteral("a folder on its path is closed to this user");
         return device + Dash + QStringLiteral("no such device");
+    }
     if (!S_ISCHR(st.st_mode))
         return device + Dash + QStringLiteral("not a serial device");
     QString text = reported(device);
-    if (text.isEmpty()) {
-        // Unix 98 pseudo terminals: majors 136 to 143.
-        const unsigned major = ::major(st.st_rdev);
-        text = major >= 136 && major <= 143 ? QStringLiteral("pseudo terminal")
-                                            : QStringLiteral("terminal, no details known");
-    }
+    if (text.isEmpty())
+        text = terminalKind(st.st_rdev);
+    // Still empty: a character device, but no terminal.
+    if (text.isEmpty())
+        return device + Dash + QStringLiteral("not a serial device");
     const HeldPorts::Owner owner = HeldPorts::terminalOwner(device);
     // Being open in this program takes precedence over a terminal owner; access is checked only
     // when neither applies.
